The kernels from Gray8 to IYU2, YUY2, UYVY, YVYU, IUYV, IYU1, YVU9, Y41P and IY41 run on the generic rows, which treat gray as if it had chroma to sample and average. The answer is always the neutral value 128, so that work is wasted on each frame. Give these conversions rows suited to a gray source: encode the luma, write neutral chroma directly, and visit a packed row once. Gray to 4:2:0 should encode its luma rows through the same code. The output bytes must stay exactly as they are today, including for bottom-up and field-stored images.

The nine Gray8 kernels are declared with LVP_ROWS_KERNEL and FmtGray8In as both the frame source and the row source. That puts them on the generic row function, ConvertRows, which writes the luma of a group first and then computes each U and V sample by mixing the source samples that fall on it. For a gray source the sample is the constant 128, so the mixing can only return 128. An optimizer may fold some of this, but nothing in these lines guarantees it, and the packed formats still get their luma and chroma in separate passes.

Gray8ToPlanar420 already shows the better idea. It encodes the luma with LumaEncode in a plain loop and sets the chroma area with one memset. I want the other gray kernels to work the same way, so I add a row template, GrayToYuvRows, that knows its source is gray. The frame walker stays in charge of strides, field order, plane positions and width rounding, because RunRows still receives the same source and destination formats. Only the row function passed to it differs.

A packed destination needs a different shape from a planar one. For packed formats I walk the chroma samples from left to right, write U and V as 128, and then write the D::kHSub luma values that share that sample. Each byte is written once, and the row is traversed once. I considered filling the row with 128 and then overwriting the luma positions, which is shorter, but it stores every luma byte twice. The SetY, SetU and SetV accessors of the descriptor already know the byte positions, so one template serves YUY2, UYVY, YVYU, IYU1, IYU2 and Y41P.

For YVU9 the luma is a plane, so each of the D::kVSub rows goes through GrayLumaRow, and the single chroma row of the group is set in u and v with memset over width / D::kHSub bytes. GrayLumaRow is the loop that Gray8ToPlanar420 has inline today, so that kernel calls it too and the luma loop exists once. I leave its chroma fill alone, since it deliberately covers the whole area after the luma plane rather than the converted width, and a row function could not reproduce that.

Two gray pixels a and b going to YUY2 make a simple example. Today the luma pass writes LumaEncode(a) and LumaEncode(b) at bytes 0 and 2. Then the chroma pass averages 128 and 128 for U at byte 1, and again for V at byte 3. With the new rows, cx = 0 writes 128 at bytes 1 and 3 and the two encoded values at bytes 0 and 2 in the same step. The four bytes are the same. For one 4 by 4 block going to YVU9, each chroma byte is today the mean of sixteen values of 128, and it becomes a one-byte memset per plane.

The template is not valid for every descriptor. Neutral chroma is 128 only for 8-bit samples, so a 10-bit destination would need another value, and an interleaved chroma plane would need twice as many bytes as the memset writes. None of the nine kernels has such a destination, but a static_assert on kShift and kChromaBytesPerPixel turns a later mistake into a compile error instead of a wrong picture.

IUYV and IY41 need some care. Their frame format stores fields, while their rows are laid out as UYVY and Y41P. The kernel macro therefore keeps two destination arguments, one for the walker and one for the rows, and each kernel passes the same pair as before. The kernel names do not change, so whatever table refers to them should be unaffected.

A test should compare the new output with the generic rows byte by byte for all nine destinations, over all 256 gray levels. It should include widths that are not a multiple of the destination group, an odd height for the field-stored formats, negative strides, and padding bytes that must remain untouched. For Gray8ToPlanar420 it should check that only an even number of columns and rows receives luma and that the chroma area is still filled with 128.

@@ -2,6 +2,30 @@
 // gray (Gray8, Y800) to and from YUV.
 #include "convert/kernels_yuv.h"
 #include "convert/row_table.h"
+
+// One row of gray as a row of a luma plane.
+static inline void GrayLumaRow(const BYTE* in, BYTE* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = (BYTE)LumaEncode(in[x]);
+}
+
+// Gray to one group of rows of D. Gray has no chroma to average: U and V are written as 128, in
+// packed formats together with the luma that shares them, so that a row is passed over once.
+template <class D>
+static void GrayToYuvRows(const yuv::RowsIn& in, const yuv::RowsOut& out, int width, const void*) {
+  static_assert(D::kShift == 0 && D::kChromaBytesPerPixel == 1, "8-bit samples, no interleaved chroma plane");
+  const int chromaWidth = width / D::kHSub;
+  if constexpr (yuv::IsPlanar<D>()) {
+    for (int r = 0; r < D::kVSub; ++r) GrayLumaRow(in.y[r], out.y[r], width);
+    memset(out.u[0], 128, chromaWidth);
+    memset(out.v[0], 128, chromaWidth);
+  } else {
+    for (int cx = 0; cx < chromaWidth; ++cx) {
+      D::SetU(out, 0, cx, 128);
+      D::SetV(out, 0, cx, 128);
+      for (int x = cx * D::kHSub; x < (cx + 1) * D::kHSub; ++x) D::SetY(out, 0, x, LumaEncode(in.y[0][x]));
+    }
+  }
+}
 
 // RGB to YUV: every pixel's Y, Uc and Vc through the encode tables, chroma as the truncated mean
 // of the pixels that share a sample.
@@ -43,15 +67,22 @@
 LVP_ROWS_KERNEL(IYU1ToGray8, FmtIYU1, FmtGray8Out, FmtIYU1, FmtGray8Out)
 
 // Gray to YUV: encoded luma, neutral chroma.
-LVP_ROWS_KERNEL(Gray8ToIYU2, FmtGray8In, FmtIYU2, FmtGray8In, FmtIYU2)
-LVP_ROWS_KERNEL(Gray8ToYUY2, FmtGray8In, FmtYUY2, FmtGray8In, FmtYUY2)
-LVP_ROWS_KERNEL(Gray8ToUYVY, FmtGray8In, FmtUYVY, FmtGray8In, FmtUYVY)
-LVP_ROWS_KERNEL(Gray8ToYVYU, FmtGray8In, FmtYVYU, FmtGray8In, FmtYVYU)
-LVP_ROWS_KERNEL(Gray8ToIUYV, FmtGray8In, FmtIUYV, FmtGray8In, FmtUYVY)
-LVP_ROWS_KERNEL(Gray8ToIYU1, FmtGray8In, FmtIYU1, FmtGray8In, FmtIYU1)
-LVP_ROWS_KERNEL(Gray8ToYVU9, FmtGray8In, FmtYVU9, FmtGray8In, FmtYVU9)
-LVP_ROWS_KERNEL(Gray8ToY41P, FmtGray8In, FmtY41P, FmtGray8In, FmtY41P)
-LVP_ROWS_KERNEL(Gray8ToIY41, FmtGray8In, FmtIY41, FmtGray8In, FmtY41P)
+// D is the frame format, RD the format of its rows.
+#define LVP_GRAY_KERNEL(name, D, RD)                                                                    \
+  LVP_KERNEL_DEFINITION(name) {                                                                         \
+    return yuv::RunRows<yuv::FmtGray8In, yuv::D>(&GrayToYuvRows<yuv::RD>, src, dst, width, height, srcStride, \
+                                                 srcRows, dstStride, dstRows, params);                  \
+  }
+LVP_GRAY_KERNEL(Gray8ToIYU2, FmtIYU2, FmtIYU2)
+LVP_GRAY_KERNEL(Gray8ToYUY2, FmtYUY2, FmtYUY2)
+LVP_GRAY_KERNEL(Gray8ToUYVY, FmtUYVY, FmtUYVY)
+LVP_GRAY_KERNEL(Gray8ToYVYU, FmtYVYU, FmtYVYU)
+LVP_GRAY_KERNEL(Gray8ToIUYV, FmtIUYV, FmtUYVY)
+LVP_GRAY_KERNEL(Gray8ToIYU1, FmtIYU1, FmtIYU1)
+LVP_GRAY_KERNEL(Gray8ToYVU9, FmtYVU9, FmtYVU9)
+LVP_GRAY_KERNEL(Gray8ToY41P, FmtY41P, FmtY41P)
+LVP_GRAY_KERNEL(Gray8ToIY41, FmtIY41, FmtY41P)
+#undef LVP_GRAY_KERNEL
 
 // Gray to any 4:2:0 layout (I420, IYUV, YV12, NV12): encoded luma in whole row pairs, and the
 // whole chroma area after the luma plane set to 128, which is neutral in every one of them.
@@ -60,11 +91,8 @@
   if (!yuv::RowsCover<yuv::FmtNV12>(height, dstRows)) return E_INVALIDARG;
   const int w = width & ~1, h = height & ~1;
   if (w <= 0 || h <= 0) return S_OK;
-  for (int r = 0; r < h; ++r) {
-    const BYTE* in = lvp_kernel::RowAt(src, srcStride, r);
-    BYTE* out = lvp_kernel::RowAt(dst, dstStride, r);
-    for (int x = 0; x < w; ++x) out[x] = (BYTE)LumaEncode(in[x]);
-  }
+  for (int r = 0; r < h; ++r)
+    GrayLumaRow(lvp_kernel::RowAt(src, srcStride, r), lvp_kernel::RowAt(dst, dstStride, r), w);
   const size_t absStride = yuv::AbsStride(dstStride);
   BYTE* start = dstStride < 0 ? lvp_kernel::RowAt(dst, dstStride, height - 1) : dst;
   memset(start + absStride * dstRows, 128, absStride * (dstRows / 2));
